The character set tests that step through a text check too little of each walk. Several look just at the first step's result, so a wrong code or position after an unknown or cut-off sequence goes unnoticed. They also index the collected steps without checking how many there are, and a step that stops advancing makes the test run hang. Forward walks should be compared in full: result, code, position and number of steps. Backward walks should be held to the same standard. A walk that never ends should fail promptly. For double-byte text, lengths and positions are enough.

StepAll records a result, a code and a position for every call of locNextChar, but most of its users throw the greater part of that away. The prefix test looks at the result of step 0 and nothing else, in all five of its walks. The shifted test ignores every position, and the double-byte test reads two results. Only the table of multi-byte cases compares whole walks, and it needs a size assertion and a loop of its own to do so.

What goes unchecked matters because the step after a failure is the interesting one. locNextChar is documented to give the first byte and advance one byte when it returns -1 or -2. That recovery rule decides where reading resumes, and a test that stops at step 0 cannot tell whether it holds.

Take the set that lists 0x818283 before 0x8182, and the text of the two bytes 0x81 and 0x82. The present check is satisfied by any first step that returns -2. If the step skipped both bytes, the walk would be {-2, 0x81, 2} followed by {0, 0, 2}, and the test would still pass. The full expectation is {-2, 0x81, 1}, {-1, 0x82, 2}, {0, 0, 2}, so that wrong walk differs both in a position and in the number of steps.

The second weakness is in the loop of StepAll. It is a for (;;) whose one exit is a result of 0. If locNextChar ever returned a non-zero result without moving the position, the same step would be pushed again and again, and the vector would grow until memory ran out. The comment says that a failing step moves past its byte, but the helper relies on that property without guarding against its loss, although this is exactly the property under test.

The third is the unchecked indexing. In the shifted test, two[1] is read whatever the size of two, and d[1] is read the same way in the double-byte part. Should a regression end the walk after one step, these are reads past the end of the vector, and the test would fail in an undefined way instead of naming the mismatch.

For the comparison I give Step an operator== over its three fields and compare vectors with EXPECT_EQ. Vector equality covers the size first, so no index can run past the end and no separate size assertion is needed. The alternative is to copy the table's assertion and loop into each test, but that would repeat about eight lines per walk, and the ASSERT_EQ in it would abandon the remaining cases at the first length mismatch.

With only an operator==, a failed EXPECT_EQ would show each Step as raw bytes. I therefore add a PrintTo that writes a step in the notation the tests use, for example {2, 0x8140, 2}. It sets the stream to hexadecimal for the code and back to decimal for the position. Since it writes to a std::ostream, I include <ostream> directly instead of depending on another header for it.

The bound on the walk follows from the text. Every step before the last has to pass at least one byte, and the last one finds the NUL, so strlen(text) + 1 steps are always enough. For 0x81 followed by 0x20 the limit is 3, and the correct walk {-1, 0x81, 1}, {1, 0x20, 2}, {0, 0, 2} uses exactly 3. If the position stayed where it was, the present loop would never return, while the new one stops after 3 steps and reports a failure.

When the limit is reached, StepAll calls ADD_FAILURE and returns what it has collected. A fatal assertion is not possible there, because the function returns a vector and gtest's ASSERT macros need a void function. Returning the partial walk is also more useful, since the caller's comparison then prints the steps at which the iterator got stuck.

The table in the multi-byte test can use the same comparison. It loses nothing by that: result, code, position and count are all still compared. The comment about having to stop before the indexing loop goes away together with that loop. A mismatch in one row no longer prevents the later rows from being tried.

Backing up deserves the same treatment. The present test describes the positions 4, 3, 1 and 0 in a comment but checks the position just twice, before the first call and after the fourth, and it never looks at codes[0] or codes[2]. I collect the four calls as Step values and expect {1, 0x42, 3}, {2, 0x8140, 1}, {1, 0x41, 0} and {-1, 0, 0}. A call that returned the right length but moved by the wrong amount would now be caught at that call.

One detail there is deliberate. I do not reset code between the backward calls, unlike in StepAll. Before the fourth call it still holds 0x41 from the third, so the expected 0 can come only from locBackupChar storing it. Resetting it to 0 would make that part of the check meaningless.

The shifted set gets complete walks in both states. In the two-byte state the text ends with a cut-off 0x82, so the walk is {2, 0x8140, 2}, {-2, 0x82, 3}, {0, 0, 3}. In the one-byte state the bytes 0x81 and 0x40 become two characters of one byte each, ending at position 2. For the double-byte set I stop short of a whole comparison: nothing in these checks settles in which byte order the code of its two-byte character is built, so I assert the count, the lengths, the positions and the single byte left over, and leave that one code alone.

What remains to be confirmed by running the tests is that the added expectations agree with the library as it stands. I derive them from the documented rule for failing steps and from walks whose results are already asserted, so I expect them to hold. No library behaviour changes, and every result that the tests check today is still checked, either directly or as a field of a compared step.

@@ -1,6 +1,7 @@
 // Character sets: the plain primitives, stepping in multi-byte, shifted and double-byte sets,
 // the iterator's writers and copies, and the registry with copies that outlive their parent.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,21 +126,38 @@
   uint32_t position;  // after the step
 };
 
+// Steps are equal when result, code and position all agree. Comparing two vectors of them thus
+// compares whole walks, the number of steps included.
+bool operator==(const Step& a, const Step& b) {
+  return a.result == b.result && a.code == b.code && a.position == b.position;
+}
+
+// Lets a failed comparison show a step the way the tests write it, with the code in hexadecimal.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "{" << step.result << ", 0x" << std::hex << step.code << std::dec << ", " << step.position
+      << "}";
+}
+
 // Collects the steps up to and including the one that returns 0. Negative results do not end the
 // loop: a failing step still moves past its byte, so the walk reaches the end of the text. Passing
 // 1 for shifted starts the iterator in the two-byte state.
+// Every step before the last has to pass at least one byte, so a walk takes at most one step for
+// each byte and one for the NUL. One that has not ended by then is stuck: it is reported as a
+// failure, and the steps made so far are returned.
 std::vector<Step> StepAll(KduCharSet* cs, const char* text, uint8_t shifted = 0) {
   CSetStringIteratorState it;
   CSetInitStringIteratorState(nullptr, cs, &it, text, shifted);
   std::vector<Step> steps;
-  for (;;) {
+  const size_t limit = strlen(text) + 1;
+  while (steps.size() < limit) {
     // Reset each round, so that a code left over from the previous step cannot pass for this
     // step's.
     uint32_t code = 0;
     int r = locNextChar(cs, &it, &code);
     steps.push_back({r, code, it.position});
-    if (r == 0) break;
-  }
+    if (r == 0) return steps;
+  }
+  ADD_FAILURE() << "the walk has not ended after " << limit << " steps";
   return steps;
 }
 
@@ -189,15 +207,7 @@
       {"\x90", {{-1, 0x90, 1}, {0, 0, 1}}},                    // unknown first byte
   };
   for (const Case& c : cases) {
-    std::vector<Step> got = StepAll(cs, c.text);
-    // This must stop the test on a mismatch, because the loop below indexes c.want by the size of
-    // got.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, c.want[i].result) << i;
-      EXPECT_EQ(got[i].code, c.want[i].code) << i;
-      EXPECT_EQ(got[i].position, c.want[i].position) << i;
-    }
+    EXPECT_EQ(StepAll(cs, c.text), c.want) << c.text;
   }
   EXPECT_EQ(locCharlen(cs, "\x41\x81\x40\x42"), 3u);
   EXPECT_EQ(locCharlen(cs, "\x41\x81\x20\x42"), 1u);  // stops at the invalid sequence
@@ -226,18 +236,17 @@
   // longer code. Followed by 0x41 it matches nothing (-1), at the end of the text it is cut off
   // (-2), and with 0x40 it gives the two-byte character.
   KduCharSet* cs = MultiByte({0x8140, 0x81});
-  std::vector<Step> a = StepAll(cs, "\x81\x41");
-  EXPECT_EQ(a[0].result, -1);
-  std::vector<Step> b = StepAll(cs, "\x81");
-  EXPECT_EQ(b[0].result, -2);
-  std::vector<Step> c = StepAll(cs, "\x81\x40");
-  EXPECT_EQ(c[0].result, 2);
+  // The failing step passes 0x81 alone, so 0x41 is then read as a character of its own.
+  EXPECT_EQ(StepAll(cs, "\x81\x41"), (std::vector<Step>{{-1, 0x81, 1}, {1, 0x41, 2}, {0, 0, 2}}));
+  EXPECT_EQ(StepAll(cs, "\x81"), (std::vector<Step>{{-2, 0x81, 1}, {0, 0, 1}}));
+  EXPECT_EQ(StepAll(cs, "\x81\x40"), (std::vector<Step>{{2, 0x8140, 2}, {0, 0, 2}}));
   // A shorter code listed after a longer one never becomes a character.
   KduCharSet* later = MultiByte({0x818283, 0x8182});
-  EXPECT_EQ(StepAll(later, "\x81\x82\x83")[0].result, 3);
+  EXPECT_EQ(StepAll(later, "\x81\x82\x83"), (std::vector<Step>{{3, 0x818283, 3}, {0, 0, 3}}));
   // 0x8182 is listed but comes after 0x818283, so these two bytes are an unfinished three-byte
-  // character.
-  EXPECT_EQ(StepAll(later, "\x81\x82")[0].result, -2);
+  // character. The step passes just 0x81, and 0x82 is then an unknown first byte.
+  EXPECT_EQ(StepAll(later, "\x81\x82"),
+            (std::vector<Step>{{-2, 0x81, 1}, {-1, 0x82, 2}, {0, 0, 2}}));
 }
 
 // The bytes alone do not tell where the previous character began, since 0x40 is both a character
@@ -253,18 +262,17 @@
   EXPECT_EQ(locPrevChar(&it, &code), 1);
   EXPECT_EQ(code, 0x42u);
   EXPECT_EQ(it.position, 4u);  // locPrevChar does not move
-  int lengths[4];
-  uint32_t codes[4];
   // Four calls for three characters: the position goes 4, 3, 1, 0, and the fourth call finds
   // nothing left, gives -1 with code 0 and stays at 0.
-  for (int i = 0; i < 4; ++i) lengths[i] = locBackupChar(&it, &codes[i]);
-  EXPECT_EQ(lengths[0], 1);
-  EXPECT_EQ(lengths[1], 2);
-  EXPECT_EQ(codes[1], 0x8140u);
-  EXPECT_EQ(lengths[2], 1);
-  EXPECT_EQ(lengths[3], -1);
-  EXPECT_EQ(codes[3], 0u);
-  EXPECT_EQ(it.position, 0u);
+  const std::vector<Step> want = {{1, 0x42, 3}, {2, 0x8140, 1}, {1, 0x41, 0}, {-1, 0, 0}};
+  std::vector<Step> back;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The code is not reset here: the fourth call starts with the 0x41 of the third, so the 0
+    // expected from it must have been stored by the call.
+    int r = locBackupChar(&it, &code);
+    back.push_back({r, code, it.position});
+  }
+  EXPECT_EQ(back, want);
   // Single-byte text backs up by one byte without history.
   CSetInitStringIteratorState(gsv, nullptr, &it, "ab", 0);
   // Setting the position by hand records no history, which is enough only because each character
@@ -276,14 +284,13 @@
 
 TEST_F(CharSetTest, ShiftedAndDoubleByteSets) {
   KduCharSet* cs = Shifted();
-  std::vector<Step> two = StepAll(cs, "\x81\x40\x82", 1);  // started in the two-byte state
-  EXPECT_EQ(two[0].result, 2);
-  EXPECT_EQ(two[0].code, 0x8140u);
-  EXPECT_EQ(two[1].result, -2);
-  EXPECT_EQ(two[1].code, 0x82u);
-  // The same bytes read in the one-byte state: 0x81 is now a character by itself.
-  std::vector<Step> one = StepAll(cs, "\x81\x40", 0);
-  EXPECT_EQ(one[0].result, 1);
+  // Started in the two-byte state: 0x82 is the first half of a character that the end cuts off.
+  EXPECT_EQ(StepAll(cs, "\x81\x40\x82", 1),
+            (std::vector<Step>{{2, 0x8140, 2}, {-2, 0x82, 3}, {0, 0, 3}}));
+  // The first two bytes read in the one-byte state: 0x81 is now a character by itself, and 0x40
+  // is the next one.
+  EXPECT_EQ(StepAll(cs, "\x81\x40", 0),
+            (std::vector<Step>{{1, 0x81, 1}, {1, 0x40, 2}, {0, 0, 2}}));
   // Appending: a two-byte character gets a shift-in code before it.
   char buf[16] = "a";
   // The result points to the new end: one byte for "a", one for the shift code and two for the
@@ -311,8 +318,16 @@
   EXPECT_EQ(locCharSize(&dbcs, 'a'), 2u);
   EXPECT_EQ(locCharSize(&dbcs, 0x8140), 2u);
   std::vector<Step> d = StepAll(&dbcs, "\x81\x40\x41");
+  // The whole character, the byte left over and the end; the size is settled before any step is
+  // looked at.
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].result, 2);
+  EXPECT_EQ(d[0].position, 2u);
   EXPECT_EQ(d[1].result, -2);
+  EXPECT_EQ(d[1].code, 0x41u);
+  EXPECT_EQ(d[1].position, 3u);
+  EXPECT_EQ(d[2].result, 0);
+  EXPECT_EQ(d[2].position, 3u);
   char out[8];
   CSetStringIteratorState it;
   CSetInitStringIteratorState(gsv, &dbcs, &it, out, 0);
